The tests let a panel permission, role, group type or till duty have a blank label or description, and a role, group type or duty can repeat a key. They should fail in these cases, because users would otherwise meet nameless or ambiguous choices.

For the panel keys, the loop over `BO_YETKILER` checks that a requirement stands earlier in the table and that `onceki.insert` accepts each key. It never looks at `etiket` or `aciklama`. For the duties, the present lines check that `POS_GOREV_SECIM` has 3 entries, that none of them is `kurye`, and that `POS_GOREV_SECENEKLER` has 4. Counts say nothing about what an entry contains. These tables are aggregates filled by position, so an entry with a missing or empty text still compiles.

The label tables deserve the same rule because of how `etiketi` works. It returns the first match, so a second entry with the same `deger` can never be reached. It also returns an empty view for an unlisted value, so a listed value with an empty `metin` looks exactly like an unknown one. I prefer a loop over whole tables to more comparisons against single expected labels, since a loop also covers entries added later and does not break when wording changes. The three `Etiket` tables share a type, so one loop over spans serves them. `PosGorevi` has its own fields and needs a separate loop.

Uniqueness has to be judged per table. The value `yonetici` is rightly both a role and a group type, and the two group tables repeat the same types on purpose, so the set must start empty for each table. For duties I go through `POS_GOREV_SECENEKLER` and not `POS_GOREV_SECIM`, because the latter leaves out `kurye` while courier features are off, and a blank text there would go unnoticed until they are switched on.

Take a `mali_rapor` entry whose `aciklama` is empty. Today its key is new to `onceki`, so the loop passes; with the text check it fails and prints `mali_rapor`. Or suppose the third duty carries `garson` instead of `mutfak`. The sizes stay 3 and 4 and no offered duty is `kurye`, so the present checks pass, while the new loop fails on the second `garson`. The tables as they stand satisfy all of these checks, so only the tests need to change.

@@ -70,6 +70,7 @@
     // The key joins the set only after this check, so it cannot satisfy its own requirement.
     if (!t.gerekir.empty()) EXPECT_TRUE(onceki.count(t.gerekir)) << t.anahtar;
     EXPECT_TRUE(onceki.insert(t.anahtar).second) << t.anahtar;
+    EXPECT_FALSE(t.etiket.empty() || t.aciklama.empty()) << t.anahtar;
   }
   EXPECT_EQ(BO_YETKILER[1].anahtar, "kullanici");
   EXPECT_EQ(BO_YETKILER[1].gerekir, "ayar");
@@ -95,5 +96,23 @@
   EXPECT_EQ(std::size(POS_GOREV_SECENEKLER), 4u);
 }
 
+TEST(RollerVeTipler, EntriesAreUniqueAndHaveText) {
+  // The set starts anew for each table: "yonetici" is rightly both a role and a group type.
+  for (const auto& tablo : {std::span<const Etiket>(ROL_ETIKET), std::span<const Etiket>(GRUP_TIP_AD),
+                            std::span<const Etiket>(GRUP_TIP_ACIKLAMA)}) {
+    std::set<std::string_view> degerler;
+    for (const auto& e : tablo) {
+      EXPECT_TRUE(degerler.insert(e.deger).second) << e.deger;
+      EXPECT_FALSE(e.metin.empty()) << e.deger;
+    }
+  }
+  // The full list and not the offered one, so that kurye is held to the rule as well.
+  std::set<std::string_view> gorevler;
+  for (const auto& g : POS_GOREV_SECENEKLER) {
+    EXPECT_TRUE(gorevler.insert(g.deger).second) << g.deger;
+    EXPECT_FALSE(g.etiket.empty() || g.aciklama.empty()) << g.deger;
+  }
+}
+
 }  // namespace
 }  // namespace tabvela::data::yetki
